The configuration tests do not cover loading of the whole record. The sample file sets 18 of the record's 32 known keys, so a key that is skipped on load, or stored in another key's field, can go unnoticed. Please extend the tests so that each top-level key is loaded by itself, once with a value and once as null, and shown to affect only its own field. A value of the wrong type should be shown to give one error naming that key and a record of defaults. A key added to the record later should not escape these checks.

The comment in the token-save test says that SAMPLE has 20 keys, 18 known and 2 unknown. The list in the default-file test has 32 names. Fourteen keys of the record are therefore absent from SAMPLE, among them UpdateRetryCheckInterval, UsageStatsEnabled and CLIInfoEndpoint. A test that loads SAMPLE cannot say anything about how those keys are read.

The default-file test does mention all 32 keys, but it looks at the writing side. It collects the key names of a freshly created file and compares them with the expected list. That proves each name is written in the right order. It does not prove that a value stored under that name in a user's file finds its way back into the record.

UpdateRetryCheckInterval is a good example. Suppose the loader stops reading it. The list comparison in the default-file test still passes, because the name is still written, and SAMPLE does not contain the key. With the new test, a file holding only that key with the value 102 must give the default record with that one field at 102. A loader that skips the key leaves the field at 0, and the comparison fails with the key's name in the message.

Crossed fields are the second kind of mistake, and they are easy to make in a record with neighbours such as UsageStatsDisabled and UsageStatsEnabled. One large file with everything set cannot catch a swap between two booleans, because both are true. Loading one key at a time does catch it. If the file holds only UsageStatsEnabled and the loader sets UsageStatsDisabled, two fields differ from the expected record.

That is why I do not simply add the missing keys to SAMPLE. SAMPLE also serves the token-save test, where a count of 20 keys shows that a raw save adds no defaults for the keys the file lacks. Filling SAMPLE up would remove the very absence which that count depends on. A separate FULL_RECORD leaves SAMPLE as it is and gives the loops a value to pick for each key.

To compare a whole record I need a form with equality and a readable failure. SVConfigData has no comparison operator, but ToJSON turns it into a document and Data returns a copy of the whole record. AsJSON dumps that document and parses it as a plain nlohmann::json. The plain type sorts its keys, so the comparison is about values, and the order in which the record is written stays the business of the default-file test.

The price of comparing through ToJSON is that a mistake in writing could show up in a loading test. I accept that, because the expected value for the tested key comes straight from FULL_RECORD and not from ToJSON. A field that is read but written wrongly, or written but not read, fails either way. Only a matching mistake on both sides would cancel out, for example a swap of the same two names in reading and in writing.

FULL_RECORD must not contain a value that equals the default, or the test would pass for a key that is never read. The strings and numbers are all different from each other, the two dates are real dates rather than ZERO_TIME, and the booleans are true because their default is false. The test also asserts the difference for each key before it loads that key, so a careless value added later is rejected at once.

Null needs its own load. The contract of FromJSON is that missing keys and null values keep their defaults. For each key I therefore load a file with just that key set to null and expect exactly the default record. For HTTPTimeout, a value of 30 gives a record with 30 in that field, and null gives a record with 0 there. LoadRecord also expects that no error is reported, so a null that is wrongly treated as a type error fails too.

The wrong-type check has the same shape. The existing test above ErrorHandlerMayThrow pins one nested key, ResourceGroup.Name, and its exact wording. I leave that alone and add a loop that breaks one top-level key at a time in an otherwise complete file. A key that holds a string gets the number 7, and any other key gets the string "text". CLIInfoEndpoint becomes 7, for instance, and IsPrivate becomes "text".

For each broken file I expect one reported error that contains the key, and a record equal to the defaults. The second expectation matters because 31 good values sit around the bad one. A loader that kept the values it had already read would serve half a record, and FromJSON says the data must be discarded after an error. I check for the key's name and not for the full sentence, since the wording for booleans, numbers, objects and lists is not something I want to guess here.

The list of key names now has more than one user, so it moves out of the default-file test and becomes RECORD_KEYS. The default-file test still compares the written keys, in order, with the same 32 names. The new loading test first checks that FULL_RECORD has exactly those keys. When someone adds a key to the record, the default-file test fails until the list is extended, and then the loading test fails until the key has a value. Both loops run over the list, so the new key is covered from then on.

Collecting key names is the same two-line loop in the token-save test and the default-file test, and the new check would be its third copy. KeysOf takes its place. It keeps the document's own order because it takes an ordered_json, which both the sortedness check and the order check need. Those two checks, and the count of 20, keep their meaning.

All loads go through CoreConfig with a real file and not through FromJSON directly. This exercises the path a host uses, including any faster reader that may run before the library, and it lets the tests observe errors through the handler. Each load gets its own TempDir, which means about a hundred small folders in total, and that should be cheap. What these tests do not settle is whether each single getter returns the right field, since they read through Data.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration object against real files in temporary folders. They cover the choice of
- * folder, loading a full sample, lazy creation with defaults and permission bits, raw token saves
+ * folder, loading a sample, loading each key of the record by itself (set, null and of the wrong
+ * type), lazy creation with defaults and permission bits, raw token saves
  * that keep unknown keys and SDKVersion, and the refusal to overwrite a file that failed to load.
  * Also covered are errors reported through a handler that may throw, threads sharing one object,
  * two objects on one file, and the Foundry view's version rule.
@@ -97,6 +98,42 @@
   "AnotherUnknown": "z"
 })";
 
+// Each top-level key of the record, in the order ToJSON writes them.
+const std::vector<std::string> RECORD_KEYS = {
+    "APIEndpoint", "IsPrivate", "ConsoleEndpoint", "ConsolePrivateEndpoint", "ZazuzType", "ZazuzName",
+    "Region", "RegionID", "IAMEndpoint", "IAMPrivateEndpoint", "IAMToken", "IAMRefreshToken", "Account",
+    "ResourceGroup", "LoginAt", "CFEETargeted", "CFEEEnvID", "PluginRepos", "SSLDisabled", "Locale", "Trace",
+    "ColorEnabled", "HTTPTimeout", "CLIInfoEndpoint", "CheckCLIVersionDisabled", "UsageStatsDisabled",
+    "UsageStatsEnabled", "UsageStatsEnabledLastUpdate", "SDKVersion", "UpdateCheckInterval",
+    "UpdateRetryCheckInterval", "UpdateNotificationInterval"};
+
+// Gives each of RECORD_KEYS a value other than its default; no two strings or numbers are the same.
+const char* FULL_RECORD = R"({
+  "APIEndpoint": "api-endpoint", "IsPrivate": true,
+  "ConsoleEndpoint": "console-endpoint", "ConsolePrivateEndpoint": "console-private-endpoint",
+  "ZazuzType": "type", "ZazuzName": "name", "Region": "region-name", "RegionID": "region-id",
+  "IAMEndpoint": "iam-endpoint", "IAMPrivateEndpoint": "iam-private-endpoint",
+  "IAMToken": "iam-token", "IAMRefreshToken": "iam-refresh-token",
+  "Account": {"GUID": "account-guid", "Name": "account-name", "Owner": "account-owner"},
+  "ResourceGroup": {"GUID": "group-guid", "Name": "group-name", "State": "group-state", "Default": true, "QuotaID": "group-quota"},
+  "LoginAt": "2024-05-06T07:08:09Z", "CFEETargeted": true, "CFEEEnvID": "env-id",
+  "PluginRepos": [{"Name": "repo-name", "URL": "repo-url"}],
+  "SSLDisabled": true, "Locale": "locale", "Trace": "trace", "ColorEnabled": "color", "HTTPTimeout": 30,
+  "CLIInfoEndpoint": "cli-info-endpoint", "CheckCLIVersionDisabled": true, "UsageStatsDisabled": true,
+  "UsageStatsEnabled": true, "UsageStatsEnabledLastUpdate": "2024-06-07T08:09:10Z", "SDKVersion": "0.5.0",
+  "UpdateCheckInterval": 101, "UpdateRetryCheckInterval": 102, "UpdateNotificationInterval": 103
+})";
+
+// The top-level keys in the document's own order.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& doc) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : doc.items()) keys.push_back(k);
+    return keys;
+}
+
+// The record as plain JSON, so that two records compare by value whatever their key order.
+nlohmann::json AsJSON(const SVConfigData& data) { return nlohmann::json::parse(ToJSON(data).dump()); }
+
 TEST(CoreConfigTest, LoadsASampleFile) {
     TempDir dir;
     WriteAll(dir / "config.json", SAMPLE);
@@ -127,6 +164,36 @@
     EXPECT_TRUE(errors.seen.empty());
 }
 
+// Loads a file holding `doc` and gives its record; the load must report nothing.
+nlohmann::json LoadRecord(const nlohmann::json& doc) {
+    TempDir dir;
+    WriteAll(dir / "config.json", doc.dump());
+    Errors errors;
+    CoreConfig config(dir / "config.json", "", errors.Handler());
+    auto record = AsJSON(config.Data());
+    EXPECT_TRUE(errors.seen.empty()) << doc.dump();
+    return record;
+}
+
+TEST(CoreConfigTest, EachKeyFillsOnlyItsOwnField) {
+    // A key added to the record needs a value in FULL_RECORD too.
+    ASSERT_EQ(KeysOf(nlohmann::ordered_json::parse(FULL_RECORD)), RECORD_KEYS);
+    const auto full = nlohmann::json::parse(FULL_RECORD);
+    const auto defaults = AsJSON(SVConfigData{});
+    for (const std::string& key : RECORD_KEYS) {
+        // A value equal to the default would pass even if the key were never read.
+        ASSERT_NE(full.at(key), defaults.at(key)) << key;
+        nlohmann::json doc;
+        doc[key] = full.at(key);
+        auto want = defaults;
+        want[key] = full.at(key);
+        EXPECT_EQ(LoadRecord(doc), want) << key;
+        // Null keeps the default.
+        doc[key] = nullptr;
+        EXPECT_EQ(LoadRecord(doc), defaults) << key;
+    }
+}
+
 TEST(CoreConfigTest, TokenSaveKeepsUnknownKeysSortedAndTheSDKVersion) {
     TempDir dir;
     WriteAll(dir / "config.json", SAMPLE);
@@ -137,8 +204,7 @@
 
     const std::string text = ReadAll(dir / "config.json");
     auto doc = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : doc.items()) keys.push_back(k);
+    const std::vector<std::string> keys = KeysOf(doc);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // SAMPLE's 20 keys (18 known and 2 unknown): a raw save adds no defaults for the keys the file
     // lacked.
@@ -174,17 +240,8 @@
 #endif
     const std::string text = ReadAll(path);
     auto doc = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : doc.items()) keys.push_back(k);
     // The record save writes keys in ToJSON's order, not sorted as raw saves are.
-    const std::vector<std::string> want = {
-        "APIEndpoint", "IsPrivate", "ConsoleEndpoint", "ConsolePrivateEndpoint", "ZazuzType", "ZazuzName",
-        "Region", "RegionID", "IAMEndpoint", "IAMPrivateEndpoint", "IAMToken", "IAMRefreshToken", "Account",
-        "ResourceGroup", "LoginAt", "CFEETargeted", "CFEEEnvID", "PluginRepos", "SSLDisabled", "Locale", "Trace",
-        "ColorEnabled", "HTTPTimeout", "CLIInfoEndpoint", "CheckCLIVersionDisabled", "UsageStatsDisabled",
-        "UsageStatsEnabled", "UsageStatsEnabledLastUpdate", "SDKVersion", "UpdateCheckInterval",
-        "UpdateRetryCheckInterval", "UpdateNotificationInterval"};
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(KeysOf(doc), RECORD_KEYS);
     // The file starts with the two-space indent Dump uses.
     EXPECT_EQ(text.rfind("{\n  \"APIEndpoint\": ", 0), 0u) << text.substr(0, 40);
     // The default file gets this SDK's version, which the test expects as 0.5.0.
@@ -242,6 +299,24 @@
     EXPECT_NE(errors.seen[0].find("\"ResourceGroup.Name\" is not a string"), std::string::npos) << errors.seen[0];
 }
 
+// Breaks one key at a time in an otherwise good file.
+TEST(CoreConfigTest, WrongTypeOfEachKeyIsReported) {
+    const auto full = nlohmann::json::parse(FULL_RECORD);
+    for (const std::string& key : RECORD_KEYS) {
+        TempDir dir;
+        auto doc = full;
+        // A number where a string belongs, and a string everywhere else.
+        doc[key] = full.at(key).is_string() ? nlohmann::json(7) : nlohmann::json("text");
+        WriteAll(dir / "config.json", doc.dump());
+        Errors errors;
+        CoreConfig config(dir / "config.json", "", errors.Handler());
+        // The good values around the bad one are not served either.
+        EXPECT_EQ(AsJSON(config.Data()), AsJSON(SVConfigData{})) << key;
+        ASSERT_EQ(errors.seen.size(), 1u) << key;
+        EXPECT_NE(errors.seen[0].find(key), std::string::npos) << errors.seen[0];
+    }
+}
+
 TEST(CoreConfigTest, ErrorHandlerMayThrow) {
     TempDir dir;
     WriteAll(dir / "config.json", "not json");
